A second copy of the game should get a prompt and correct answer when it rings the copy that holds the data folder. Today it can hang: if the holder is busy and several rings are already waiting, the next ring blocks until the holder gets round to them. It can also miss the holder altogether when it rings just after the folder is locked but before the doorbell is listening. Rings that are already waiting should count as answered, and a holder that is still starting should be reached. When nobody answers, false may come up to about half a second later than today.

The doorbell is a Unix stream socket, and a ring is nothing more than a connection to it. ringHolder() opens a blocking socket, makes a single connect and returns whether that connect succeeded. The whole point of the call is that a second copy rings and then exits, so the first copy can bring its window to the front. That makes two things important: the call must come back soon, and its answer must be right. The present code can fail on both counts.

The first problem is the blocking connect. listenOnDoorbell() calls listen with a backlog of 4, and a connection stays in that queue until rang() accepts it, even if the caller has already closed its end. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until there is room. If the holder is loading something long, or is stopped in a debugger, it does not call rang(), and the second copy sleeps with it. An impatient player who keeps starting the game then collects processes that do not exit.

Concretely, Linux lets a connection in as long as the number waiting does not exceed the backlog, so a backlog of 4 holds five connections. With a holder that is not calling rang(), the first five calls to ringHolder() return true and the sixth does not return. With a non-blocking socket, the sixth connect fails at once with EAGAIN. I treat that as a delivered ring, so the sixth call returns true immediately.

Counting EAGAIN as delivered is correct and not merely convenient. No bytes are sent and a ring carries no information of its own, so the holder only needs to learn that somebody rang. If the queue is full, there are rings in it that the holder has yet to accept, and one more would tell it nothing new. Returning false here would be wrong, because it would claim that nobody is there when the holder is listening and merely slow.

The second problem is the order inside take(). It locks the folder first and creates the doorbell only afterwards, in its return statement. Between those two steps the folder is already held but nothing listens at the address. A second copy that starts in that gap is refused the lock, rings, gets ECONNREFUSED and reports false, although a holder exists and will be listening a moment later. Two quick double-clicks on an icon are the natural way to get there.

Suppose the first copy has the lock at time zero and is listening after 10 milliseconds, while the second copy rings at 5 milliseconds. The present ringHolder() makes its only connect at 5 milliseconds and returns false. The new one is refused by that same connect, sleeps for 20 milliseconds, tries again at about 25 milliseconds and returns true. The ring then waits in the queue for rang() as usual.

Turning the order in take() around is not a way out. The doorbell belongs to the process that holds the lock, and a process that listened first could answer rings and then lose the folder. A larger backlog does not solve the first problem either, since it only raises the number of starts needed before one hangs. So I keep both the order and the backlog of 4, giving the latter a name, and put the work on the ringing side, where both failures show.

The errors need to be kept apart, so one attempt becomes a small helper with three outcomes: delivered, nobody there, and failed. Only ECONNREFUSED is worth another attempt, because it is what connect gives both when the address is not bound yet and when it is bound but listen has not run. Anything else, including a failure to create the socket, returns false at once, as it does now. errno has to be saved before close(), which may overwrite it. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect.

The retry needs a limit, because ECONNREFUSED also describes a folder that nobody holds and a holder whose doorbell could not be set up, in which case the lock still holds without it. I choose half a second in total with a 20 millisecond pause between attempts. The gap in take() is normally tiny, so this leaves ample room for a loaded machine and is still short for a person who has just started the game. The cost is that a false answer for a refused connection now arrives after roughly 500 milliseconds instead of at once. The deadline uses steady_clock, so a change of the system time cannot stretch it.

I considered probing the folder's lock to tell whether there is a holder worth waiting for. That would mean taking the lock briefly whenever it is free, and another copy calling take() at that instant would be turned away by a process that is about to exit. A short bounded wait is the safer trade. The address itself is worked out once before the loop, since the folder does not change between attempts.

A test should take the lock on a temporary folder, call ringHolder() more than five times without calling rang(), and require true each time; the present code hangs on the sixth call. After that, rang() should report true, because the waiting rings count as one. A second test should ring a folder nobody holds and expect false within a generous bound such as a few seconds. For the startup gap, a thread can call ringHolder() shortly before the main thread calls take() on the same folder, and the ring should come back true provided that take() finishes well inside the half second.

@@ -3,6 +3,8 @@
  * the holder through a Unix socket. take() locks first and listens only once it has the lock;
  * ringHolder() works out the same address from the folder and connects to it. No bytes are sent:
  * the connection itself is the ring, and it waits in the listen queue until rang() accepts it.
+ * ringHolder() does not wait for that: a full queue counts as a ring, since the holder has yet to
+ * answer the ones in it, and a doorbell that is not up yet is tried again for a moment.
  */
 #include "app/instance_lock.h"
 
@@ -18,10 +20,20 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace app {
 
 namespace {
+
+// The backlog of the doorbell. It can be small: one waiting ring says as much as many.
+constexpr int kDoorbellBacklog = 4;
+
+// How long ringHolder() keeps trying a doorbell that nobody listens on, and the pause between two
+// tries. Long enough for a holder that has the lock but is not listening yet, short enough for a
+// person who waits for the second copy to exit.
+constexpr std::chrono::milliseconds kRingFor{500};
+constexpr std::chrono::milliseconds kRingPause{20};
 
 // An abstract socket address (no file is made, so it works in a read-only folder too), unique to
 // the folder: its canonical path, hashed to fit the address.
@@ -48,11 +60,32 @@
     if (fd < 0) return -1;
     socklen_t length = 0;
     const sockaddr_un address = doorbellAddress(dataDir, length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, kDoorbellBacklog) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What one try at the doorbell came to.
+enum class Ring {
+    delivered,  // waiting in the queue, or the queue is full of rings already
+    nobody,     // nothing listens at the address, at least not yet
+    failed,     // any other error, which another try would not mend
+};
+
+Ring ringOnce(const sockaddr_un& address, socklen_t length) {
+    // Non-blocking, because a blocking connect sleeps while the queue is full, and that lasts as
+    // long as the holder is too busy to call rang().
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Ring::failed;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Kept before close(), which may change errno.
+    const int why = connected ? 0 : errno;
+    ::close(fd);
+    // EAGAIN is the full queue: the holder will find the rings in it, and one more adds nothing.
+    if (connected || why == EAGAIN) return Ring::delivered;
+    return why == ECONNREFUSED ? Ring::nobody : Ring::failed;
 }
 
 }  // namespace
@@ -70,17 +103,22 @@
         if (why == EWOULDBLOCK) return nullptr;
         throw std::runtime_error("cannot lock the data folder '" + dataDir.string() + "': " + std::strerror(why));
     }
+    // From the lock above until this returns, the folder is held but nobody listens; ringHolder()
+    // keeps trying long enough to cover that gap.
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, listenOnDoorbell(dataDir)));
 }
 
 bool InstanceLock::ringHolder(const std::filesystem::path& dataDir) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     socklen_t length = 0;
     const sockaddr_un address = doorbellAddress(dataDir, length);
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return answered;
+    const auto giveUp = std::chrono::steady_clock::now() + kRingFor;
+    for (;;) {
+        const Ring ring = ringOnce(address, length);
+        if (ring != Ring::nobody) return ring == Ring::delivered;
+        // Still nobody: there is no holder, or it could not set up its doorbell.
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kRingPause);
+    }
 }
 
 bool InstanceLock::rang() {
